The pipe geometry tests do not pin down what happens when a point is looked up at a chainage before the outlet, or on an alignment with no usable segment. Cover these, including repeated end vertices and points beyond a bent pipe's end, so regressions show.

Pipe.h promises that GetPointAtChainage continues along the first or last usable segment when the chainage lies before the start or past the end. It also promises false, with kNoValue in both outputs, when the alignment has no segment of 0.001 or more. GetOffsetPoint builds on the same point. The table of offset cases ends with the zig-zag's second leg, at a chainage inside the pipe, and no case in it uses a negative chainage. A wrong sign or a clamp to the outlet could therefore go unnoticed.

Two more rows fit the OffsetCase table as it stands. On kStraight, chainage -10 with offset -2 should give (-10, 2), because a negative offset goes to the left of an eastward heading. On kBent, chainage 160 is 10 past the end of a leg heading north from (100, 0) to (100, 50), so offset 3 to the right should give (103, 60). I put both rows at the end of the table because testnames::CaseName puts the case's position in its name, and rows in the middle would rename the cases after them.

The table's test asserts that the call succeeds, so it cannot hold an alignment that yields no point. A separate test that calls GetPointAtChainage directly suits that better, and it also checks the prolongation without any offset. On kBent, -10 should give (-10, 0) and 160 should give (100, 60). Today the table checks neither chainage; with the new cases, a clamp that returned (0, 0) for -10 would fail.

Repeated end vertices are the delicate case, because a zero-length first or last segment has no direction to prolong. With vertices at 0, 0, 10 and 10 along the x axis, -5 should give (-5, 0) and 15 should give (15, 0). I keep these segments at exactly zero length, so the expected chainages do not depend on whether a tiny segment counts towards the length. For the alignments without a usable segment, one vertex and two coincident vertices, I set both outputs to 7 before each call, so that finding kNoValue proves the call wrote them.

@@ -97,7 +97,9 @@
                                  -3},
                       // Half way along the second leg, heading (-50, 4): right is (4, 50) / leg.
                       OffsetCase{"zig-zag, second leg right", &kZigZag, 50 + kZigLeg / 2, 1,
-                                 25 + 4 / kZigLeg, 2 + 50 / kZigLeg}),
+                                 25 + 4 / kZigLeg, 2 + 50 / kZigLeg},
+                      OffsetCase{"straight, before the outlet", &kStraight, -10, -2, -10, 2},
+                      OffsetCase{"bent, past the end right", &kBent, 160, 3, 103, 60}),
     [](const auto& info) { return testnames::CaseName(info.index, info.param.description); });
 
 TEST(PipeGeometry, PointWithinThePipeOnly)
@@ -116,6 +118,28 @@
     EXPECT_TRUE(repeated.GetPointAtChainageWithin(12, x, y));
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+}
+
+TEST(PipeGeometry, PointOnTheProlongedAlignment)
+{
+    double x = 0, y = 0;
+    EXPECT_TRUE(kBent.GetPointAtChainage(-10, x, y));
+    ExpectNear({x, y}, {-10, 0});
+    EXPECT_TRUE(kBent.GetPointAtChainage(160, x, y));
+    ExpectNear({x, y}, {100, 60});
+    // Repeated end vertices give no direction: the leg between them is prolonged.
+    const CPipe repeated = Line({0, 0, 10, 10}, {0, 0, 0, 0});
+    EXPECT_TRUE(repeated.GetPointAtChainage(-5, x, y));
+    ExpectNear({x, y}, {-5, 0});
+    EXPECT_TRUE(repeated.GetPointAtChainage(15, x, y));
+    ExpectNear({x, y}, {15, 0});
+    // Without a usable segment there is no point, not even at the outlet.
+    for (const CPipe& p : {kOneVertex, Line({3, 3}, {4, 4})}) {
+        x = y = 7;
+        EXPECT_FALSE(p.GetPointAtChainage(0, x, y));
+        EXPECT_EQ(x, kNoValue);
+        EXPECT_EQ(y, kNoValue);
+    }
 }
 
 double ShoelaceArea(const std::vector<double>& X, const std::vector<double>& Y)
